The sounds of the listening puzzles in the event screen are not spaced reliably. Each sound's delay counts from its own request, so when an earlier request in the sequence takes time, for instance because a sound is decoded on first use, the later sounds slip. The lift's beeps, the cans, the pharmacy boxes and the bus ride can then sound uneven the first time and even on a replay. Players judge these puzzles by ear alone, so the sounds of one sequence should keep their intended spacing however long the requests take. Sounds missing from the library are still skipped, and the sequence lengths stay as they are.

The present helper, `schedule`, checks that the library has the name, fills a `PlayParams` with the "sfx" bus, a `delay` and an optional pan, and calls `app.audio.play`. It does this once per sound, so a sequence is a series of independent requests. Nothing in those calls ties one sound to another: the only thing they share is the assumption that all the requests happen at the same instant.

That assumption is weak. The sound library can decode an effect on the calling thread the first time it is used, and afterwards it keeps the effect for the whole run. With a real output device the audio clock keeps running while the main thread decodes. A `delay` therefore counts from a later instant for each request that follows a decode, and the spacing of the sequence absorbs the decoding time.

The lift makes a good example. Take `event.floors` equal to 3, with the audio clock at 10.0 when the sequence begins, and assume for the sake of the calculation that each first decode costs 0.04 seconds and that `play` reads the clock after the lookup. The doors start at 10.04. The beep is decoded next, so the three beeps start at 10.08 plus 1.2, 2.4 and 3.6, which is 11.28, 12.48 and 13.68. The ding is decoded last, so it starts at 10.12 plus 5.1, which is 15.22. The distance from the last beep to the ding is 1.54 seconds instead of the intended 1.5.

If `play` reads the clock before the lookup instead, the error only moves to another pair of sounds: the first beep is 0.04 seconds late and the second one 0.08. I do not need to know which order the service uses, because the cause is the same either way. Each request has its own time origin.

The cans and the boxes suffer more, because every place can have a different sound and so every request can bring a new decode. The distance between two places becomes `kOrderGap` plus the decoding time of the later sound. On a replay all the sounds are already resident, so the same puzzle comes back with a different rhythm. The bus has the same flaw on a smaller scale, between the engine starting and the sound of the entry at `kBusEntryAfter`.

The cure is one time origin per sequence. `PlayParams` already has `start_at`, an absolute time in engine seconds that takes precedence over `delay`, and `app.audio.now()` reads the same clock. If I read the clock once and give every sound that start plus its own offset, the distance between two sounds is the difference of their offsets and nothing else.

Reading the clock once is not enough on its own, though. If I read it before the decoding, a slow first decode can push a request past the start time that it asks for, and a sound with an offset of 0 is the most exposed to this. So I first call `app.audio.library.get` for every name that the library contains, which makes the sounds resident, and only then do I read `now()`. The requests that follow find their sounds ready and should take very little time.

This order means that I must know the whole sequence before I request any of it. That is why I prefer a small `PuzzleSequence` class in the anonymous namespace to an extra parameter on `schedule`. The puzzle code adds names with their offsets while it writes its transcript lines, and `play` then does the two passes. With a start parameter, each puzzle would have to repeat the list of its sounds in order to load them beforehand, and the two lists could drift apart.

I also consider asking the library for an asynchronous load and polling it. That machinery is meant for long music, and it would need a new waiting state in the screen before the puzzle can begin. The effects here are short, and the main thread already pays for their decoding today. Moving that cost ahead of the start fixes the rhythm without a new state.

With the new lines and the same assumption of 0.04 seconds per decode, the lift decodes its three different sounds by 10.12 and reads that as the start. The doors are requested for 10.12, the beeps for 11.32, 12.52 and 13.72, and the ding for 15.22. The beeps are 1.2 seconds apart and the ding follows the last one by 1.5. On a replay nothing has to be decoded, so the start is simply the current time and all the distances are the same.

A name that the library lacks is still skipped, in both passes, and the offsets of the other sounds do not depend on it. A name that is registered but whose file fails to decode still reaches `play`, as it does today. The `continue` for a content outside the table stays as well, and the offset of each remaining place still comes from its index `k`. Because the entries hold a `std::string_view`, the sequence must not outlive the names, and it does not: it is a local object that is played before the function returns.

The returned lengths do not change. The lift still gives `last_gap + kLiftTail`, which is 6.3 seconds for three floors, and the cans and boxes use the same sum of lead, gaps and tail. The screen's wait runs from the moment it is requested, which comes after the common start, so it cannot end earlier relative to the sounds than the length allows. The bus keeps its `kBusStopWait` for the same reason. The transcript lines are also added in the same order as before.

One point still has to be checked. The doors and the bus engine have an offset of 0, so their start time is the clock reading itself, and the mixer may take the command slightly later. It probably starts such a voice at once, as it must already do for a delay of zero that is resolved when the request is made. I do not add a lead to cover this, because it would move every sound of the lift and the bus to solve something that concerns only the opening sound.

A test should use a library that decodes on first use and let the audio clock advance during a decode, which the library's decode hook makes possible. For three floors it should check that the beeps are requested 1.2 seconds apart and that the ding comes 1.5 seconds after the last beep, on the first hearing and on a replay. A second case should do the same for the cans, with three different contents, and check equal gaps together with the pan of each place. A third should leave one can out of the library and check that the other two keep their times.

@@ -1,13 +1,19 @@
 // The listening puzzles of the event screen: the lift's ride (count the
 // beeps), the bus ride (get off at the stop asked for), and the cans and the
-// pharmacy boxes heard left to right. Every sound of a sequence is scheduled
-// at once with its delay from the request; the screen then waits for the
-// sequence on the audio clock, deaf meanwhile. A sound the library lacks is
-// skipped and the timing stays the same.
+// pharmacy boxes heard left to right. The sounds of a sequence are requested
+// together, each at its offset from one start on the audio clock, read once
+// they are all decoded, so that their spacing does not depend on how long a
+// request takes. The screen then waits for the sequence on the same clock,
+// deaf meanwhile. A sound the library lacks is skipped and the timing stays
+// the same.
 #include <auralith/app.hpp>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/rooms/room_menu.hpp"
 #include "screens/rooms/event_screen.hpp"
@@ -20,6 +26,7 @@
 
 namespace {
 
+// Times are in seconds; a sequence counts its own from one common start.
 // The lift: one beep per floor, this far apart; the ding a little after the
 // last gap; then a moment before the voice speaks.
 constexpr float kBeepGap = 1.2f;
@@ -45,14 +52,44 @@
 constexpr std::array<std::string_view, 3> kBoxLines = {"acertijo-caja-blister", "acertijo-caja-frasco",
                                                        "acertijo-caja-sobres"};
 
-void schedule(App& app, std::string_view name, float delay, std::optional<float> pan = std::nullopt) {
-    if (!app.audio.library.contains(name)) return;
-    auralith::audio::PlayParams params;
-    params.bus = "sfx";
-    params.delay = delay;
-    params.pan = pan;
-    (void)app.audio.play(name, std::move(params));
-}
+// The sounds of one sequence, each at its offset from a start common to all.
+// They are added first and requested together by `play`, so the time that one
+// request takes does not move the sounds after it.
+class PuzzleSequence {
+public:
+    void add(std::string_view name, float offset, std::optional<float> pan = std::nullopt) {
+        entries_.push_back({name, offset, pan});
+    }
+
+    // Requests every sound the library has. The first use of a sound may
+    // decode its file on this thread while the audio clock runs on, so the
+    // sounds are made resident before the common start is read.
+    void play(App& app) const {
+        for (const Entry& entry : entries_) {
+            if (app.audio.library.contains(entry.name)) (void)app.audio.library.get(entry.name);
+        }
+        const double start = app.audio.now();
+        for (const Entry& entry : entries_) request(app, entry, start);
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        float offset;
+        std::optional<float> pan;
+    };
+
+    static void request(App& app, const Entry& entry, double start) {
+        if (!app.audio.library.contains(entry.name)) return;
+        auralith::audio::PlayParams params;
+        params.bus = "sfx";
+        params.start_at = start + static_cast<double>(entry.offset);
+        params.pan = entry.pan;
+        (void)app.audio.play(entry.name, std::move(params));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -81,14 +118,16 @@
 float EventScreen::schedule_puzzle_sounds(App& app, bool all, std::uint8_t position) {
     if (event.id == "ascensor") {
         const std::uint32_t n = event.floors;
-        schedule(app, sounds::eventos::ASCENSOR_PUERTAS, 0.0f);
+        PuzzleSequence ride;
+        ride.add(sounds::eventos::ASCENSOR_PUERTAS, 0.0f);
         for (std::uint32_t i = 1; i <= n; ++i) {
-            schedule(app, sounds::eventos::ASCENSOR_PITIDO, kBeepGap * static_cast<float>(i));
+            ride.add(sounds::eventos::ASCENSOR_PITIDO, kBeepGap * static_cast<float>(i));
             puzzle_transcript_line(app.i18n, "acertijo-pitido", i);
         }
         const float last_gap = kBeepGap * static_cast<float>(n + 1);
-        schedule(app, sounds::eventos::ASCENSOR_DING, last_gap + kDingAfter);
+        ride.add(sounds::eventos::ASCENSOR_DING, last_gap + kDingAfter);
         puzzle_transcript_line(app.i18n, "acertijo-llegada", std::nullopt);
+        ride.play(app);
         return last_gap + kLiftTail;
     }
     const bool cans = event.id == "latas";
@@ -98,13 +137,15 @@
     const auto& line_of = cans ? kCanLines : kBoxLines;
     std::vector<std::size_t> places = {0, 1, 2};
     if (!all) places = {static_cast<std::size_t>(std::clamp(position - 1, 0, 2))};
+    PuzzleSequence order;
     for (std::size_t k = 0; k < places.size(); ++k) {
         const std::size_t p = places[k];
         const std::uint8_t content = contents[p];
         if (content >= sound_of.size()) continue;
-        schedule(app, sound_of[content], kOrderLead + kOrderGap * static_cast<float>(k), kPlacePan[p]);
+        order.add(sound_of[content], kOrderLead + kOrderGap * static_cast<float>(k), kPlacePan[p]);
         puzzle_transcript_line(app.i18n, line_of[content], static_cast<std::uint32_t>(p + 1));
     }
+    order.play(app);
     return kOrderLead + kOrderGap * static_cast<float>(places.size()) + kOrderTail;
 }
 
@@ -143,8 +184,10 @@
     // A traffic light is never the last entry; past the route reads as a stop.
     const bool is_stop = stop >= event.route.size() || event.route[stop] == 1;
     const auto entry = static_cast<std::uint32_t>(stop + 1);
-    schedule(app, sounds::eventos::AUTOBUS_ARRANQUE, 0.0f);
-    schedule(app, is_stop ? sounds::eventos::AUTOBUS_PARADA : sounds::eventos::AUTOBUS_SEMAFORO, kBusEntryAfter);
+    PuzzleSequence ride;
+    ride.add(sounds::eventos::AUTOBUS_ARRANQUE, 0.0f);
+    ride.add(is_stop ? sounds::eventos::AUTOBUS_PARADA : sounds::eventos::AUTOBUS_SEMAFORO, kBusEntryAfter);
+    ride.play(app);
     const std::size_t first_line = transcript.size();
     puzzle_transcript_line(app.i18n, is_stop ? "acertijo-parada" : "acertijo-semaforo", entry);
     review_from(first_line);
